The rule that decides whether two opponents' plays fit on the table works out the card columns with its own arithmetic, separate from the functions that place the cards. It also carries the counter's search limits as bare percentages and an unexplained three-pitch distance. If the layout is tuned in one place, the fit check can silently describe a different table from the drawn one. Card positions and the fit check should rest on one description of where a group lies, with the counter's limits named. Positions and fit answers must stay as they are today.

PlaysFit answers a question about geometry that the placing functions already settle. LeftPlayXs puts card i of the left play at g.LeftPlayX + i * g.CardPitch, and RightPlayXs counts back from g.RightPlayEndX. PlaysFit calls neither of them and shares no expression with them. It rebuilds the left play's last column as g.LeftPlayX + (leftCount - 1) * pitch + g.CardWidth, and the right play's first column as lastX - (rightCount - 1) * pitch. HandCardXs forms the same width once more for its span.

These copies agree today, so no wrong answer comes out of them. The weakness is that nothing keeps them in agreement. If someone changes how cards overlap in RightPlayXs, PlaysFit still compiles and still answers, but it answers for the previous layout. The soak run and the random game both ask PlaysFit about a play or a pair of plays, so they would then probably accept tables on which one reader sees the other play's edges, and the resulting miscount would look like a fault in the reader.

The second problem is the bare numbers. PlaysFit compares against 74 and 15 percent of the play band's width, and the only explanation of those figures is a comment in MakeTableGeometry, which says where the counter looks for each play. The starting fractions 0.04 and 0.955 sit under that comment as literals as well. A reader of PlaysFit has to find the other function to learn that 74 is where the right reader's area begins.

The factor in 3 * pitch is harder still. On the left it appears as g.LeftPlayX + g.CardWidth + 3 * pitch + kProbeReach, which is the right border of a fourth card plus the probe's reach. On the right, lastX - 3 * pitch - kProbeReach is the left border of the fourth card from the end, minus the same reach. So the number really means that the far-end probes go as far as a play of four cards would, whatever the play holds. Expressed as a card count, it can go through the same width calculation as the real plays.

I therefore want one small function for the width of a group, GroupExtent, which returns (count - 1) * g.CardPitch + g.CardWidth. This is the distance from the first card's left border to the last card's right border. GroupXs then lists the left borders for a given first column, and RightPlayFirstX subtracts the extent from g.RightPlayEndX. The hand, both plays and the fit check can all be written with these three.

A different route would be to have PlaysFit call LeftPlayXs and RightPlayXs and take the last or first element. That shares the positions too, but it builds vectors just to read one number from each, and an empty play would need a guard before front() or back(). It would also need extra four-card vectors for the probes. An arithmetic helper serves both uses more directly, and it still ties the check to the placing functions.

The distinction between an extent and a column count needs care. A card spans CardWidth + 1 columns because both borders are inside it, so the hand's span carries a + 1 that the plays do not. I keep GroupExtent as a border-to-border distance and let HandCardXs add the 1 itself. If the 1 moved into the helper, the right play would shift by a column.

An example pins the values. Take a window 800 wide with CardPitch 22, CardWidth 76 and a play band from column 72 to 736, so 664 wide. LeftPlayX is 72 + 27 = 99 and RightPlayEndX is 72 + 634 = 706, with the literals and with the named fractions alike. For five right cards the present loop starts at 706 - 76 - 4 * 22 = 542 and ends at 630. The new calculation starts at 706 - (88 + 76), which is also 542, and steps by 22 to the same 630. A hand of 17 cards spans 429 columns and starts at 185 either way.

The fit check gives equal answers on the same geometry. With 12 cards on the left and 10 on the right, and no glare, the left play ends at 99 + 242 + 76 = 417 and the right play starts at 706 - 274 = 432. The gap is 15, and it has to exceed 22 + 2 * 2 = 26, so both forms answer false. With 11 cards on the left the end is 395 and the gap is 37, so both answer true.

The probe rule decides a different case. With one card on the right, the card itself starts at 630, but the probes reach down to 706 - 142 - 2 = 562. A left play of 17 cards ends at 527, which leaves 35 columns, and the plays fit. At 18 cards it ends at 549, which is still short of the right reader's area at 563, yet only 13 columns remain and the answer is false. The four-card extent yields the same 562 as lastX - 3 * pitch - kProbeReach does now.

The comparisons have to keep their exact form. The left play is refused when its end is at or beyond the 74 percent column, with no allowance for the probe's reach. The right play is refused when its start is at or before the 15 percent column plus kProbeReach. That asymmetry is visible, and one could argue for evening it out, but doing so would change which tables are accepted. That is a separate decision about the counter, so I leave both tests alone. The glare still widens a play by FlashWidth on its inner side before either test.

Empty plays need attention, because the new PlaysFit computes both inner ends up front instead of inside a condition. For a count of 0 the extent is CardWidth - CardPitch, which describes no real group, so each area test still asks first whether its count is above 0. The function then returns true before the two reaches are compared if either play is missing. I write that last guard as <= 0 so that it matches the > 0 tests. The contract speaks of 0 for none, and a negative count on the example geometry gets true today too when the other play passes its own area test.

HandCardXs has an early return for count <= 0. GroupXs loops while i < count and returns an empty vector for such a count, so the early return is no longer needed and an empty hand still yields no positions. I also avoid reserving space in GroupXs, since a negative count converted to an unsigned size would turn a harmless empty result into an exception. The signatures of all four functions stay as they are, so the renderer and the other callers need no change.

Tests should pin results, not the helpers, which stay local to this file. For the example geometry I would check the five right positions from 542 to 630, the 17-card hand starting at 185, and the pairs either side of each limit: 11 and 12 left cards against 10, then 17 and 18 against 1. One more useful check is that the last element of LeftPlayXs plus CardWidth stays below the first element of RightPlayXs whenever PlaysFit accepts a pair of non-empty plays, because that states the agreement this work is meant to protect.

@@ -39,11 +39,43 @@
 constexpr int32_t kGlareRows = 13;
 constexpr int32_t kFlashTop = 6;
 constexpr int32_t kFlashBottom = 36;
-// Far-end probes of a play reach this far either side of their column.
+// The counter looks for the left play's start from 2 % to 15 % of the play band's width, and for
+// the right play's end from 74 % to 20 columns before the band's end.
+constexpr int32_t kLeftAreaEndPercent = 15;
+constexpr int32_t kRightAreaStartPercent = 74;
+// Where the plays lie inside those areas, as fractions of the same width.
+constexpr double kLeftPlayStart = 0.04;
+constexpr double kRightPlayEnd = 0.955;
+// Far-end probes go as far as a play of this many cards would, whatever the play holds, and
+// reach kProbeReach columns either side of their column.
+constexpr int32_t kProbedCards = 4;
 constexpr int32_t kProbeReach = 2;
 
 int32_t Scaled(double reference, double scale) {
   return static_cast<int32_t>(std::lrint(reference * scale));
+}
+
+// From the left border of a group's first card to the right border of its last card.
+int32_t GroupExtent(const TableGeometry& g, int32_t count) {
+  return (count - 1) * g.CardPitch + g.CardWidth;
+}
+
+// Left border x of each card of a group whose first card lies at `firstX`.
+std::vector<int32_t> GroupXs(const TableGeometry& g, int32_t firstX, int32_t count) {
+  std::vector<int32_t> xs;
+  for (int32_t i = 0; i < count; ++i)
+    xs.push_back(firstX + i * g.CardPitch);
+  return xs;
+}
+
+// The right play's end is fixed: its first card lies further left the more cards it has.
+int32_t RightPlayFirstX(const TableGeometry& g, int32_t count) {
+  return g.RightPlayEndX - GroupExtent(g, count);
+}
+
+// The window column at a percentage of the play band's width.
+int32_t PlayBandColumn(const TableGeometry& g, int32_t percent) {
+  return g.PlayBand.Left + PercentOf(g.PlayBand.Right - g.PlayBand.Left, percent);
 }
 
 }  // namespace
@@ -84,10 +116,9 @@
   // The own play lies between the bands, the bottom cards above the play band.
   g.OwnPlayTop = PercentOf(windowHeight, 53) + 1;
   g.BottomShownTop = std::max(kTitleBarHeight + 8, PercentOf(windowHeight, 9));
-  // The left play starts at 4 % of the play band (the counter looks from 2 % to 15 %), the
-  // right play ends at 95.5 % (the counter looks from 74 % to 20 columns before the end).
-  g.LeftPlayX = g.PlayBand.Left + Scaled(playBandWidth, 0.04);
-  g.RightPlayEndX = g.PlayBand.Left + Scaled(playBandWidth, 0.955);
+  // The left play's start and the right play's end lie where the counter looks for them.
+  g.LeftPlayX = g.PlayBand.Left + Scaled(playBandWidth, kLeftPlayStart);
+  g.RightPlayEndX = g.PlayBand.Left + Scaled(playBandWidth, kRightPlayEnd);
 
   g.GlareRows = kGlareRows;
   g.FlashWidth = std::max(3, g.CardPitch / 4);
@@ -97,59 +128,40 @@
 }
 
 std::vector<int32_t> HandCardXs(const TableGeometry& g, int32_t count) {
-  std::vector<int32_t> xs;
-  if (count <= 0)
-    return xs;
-  const int32_t span = (count - 1) * g.CardPitch + g.CardWidth + 1;
-  const int32_t left = (g.WindowWidth - span) / 2;
-  for (int32_t i = 0; i < count; ++i)
-    xs.push_back(left + i * g.CardPitch);
-  return xs;
+  // Both outer borders belong to the hand, hence one column more than the extent.
+  const int32_t span = GroupExtent(g, count) + 1;
+  return GroupXs(g, (g.WindowWidth - span) / 2, count);
 }
 
 std::vector<int32_t> LeftPlayXs(const TableGeometry& g, int32_t count) {
-  std::vector<int32_t> xs;
-  for (int32_t i = 0; i < count; ++i)
-    xs.push_back(g.LeftPlayX + i * g.CardPitch);
-  return xs;
+  return GroupXs(g, g.LeftPlayX, count);
 }
 
 std::vector<int32_t> RightPlayXs(const TableGeometry& g, int32_t count) {
-  std::vector<int32_t> xs;
-  for (int32_t i = 0; i < count; ++i) {
-    xs.push_back(g.RightPlayEndX - g.CardWidth - (count - 1 - i) * g.CardPitch);
-  }
-  return xs;
+  return GroupXs(g, RightPlayFirstX(g, count), count);
 }
 
 bool PlaysFit(const TableGeometry& g, int32_t leftCount, bool leftGlare, int32_t rightCount,
               bool rightGlare) {
-  const int32_t bandLeft = g.PlayBand.Left;
-  const int32_t bandWidth = g.PlayBand.Right - g.PlayBand.Left;
-  const int32_t pitch = g.CardPitch;
+  // The inner ends of the plays, flash included; they mean nothing for a play of no cards.
+  const int32_t leftEnd =
+      g.LeftPlayX + GroupExtent(g, leftCount) + (leftGlare ? g.FlashWidth : 0);
+  const int32_t rightStart = RightPlayFirstX(g, rightCount) - (rightGlare ? g.FlashWidth : 0);
+  // Neither play may enter the area where the other play is looked for.
+  if (leftCount > 0 && leftEnd >= PlayBandColumn(g, kRightAreaStartPercent))
+    return false;
+  if (rightCount > 0 && rightStart <= PlayBandColumn(g, kLeftAreaEndPercent) + kProbeReach)
+    return false;
+  if (leftCount <= 0 || rightCount <= 0)
+    return true;
   // Furthest column the left play and the left reader's probes reach, and nearest column of
   // the right play and the right reader's probes.
-  int32_t leftReach = bandLeft;
-  if (leftCount > 0) {
-    const int32_t end =
-        g.LeftPlayX + (leftCount - 1) * pitch + g.CardWidth + (leftGlare ? g.FlashWidth : 0);
-    if (end >= bandLeft + PercentOf(bandWidth, 74))
-      return false;
-    leftReach = std::max(end, g.LeftPlayX + g.CardWidth + 3 * pitch + kProbeReach);
-  }
-  int32_t rightReach = g.PlayBand.Right;
-  if (rightCount > 0) {
-    const int32_t lastX = g.RightPlayEndX - g.CardWidth;
-    const int32_t start = lastX - (rightCount - 1) * pitch - (rightGlare ? g.FlashWidth : 0);
-    if (start <= bandLeft + PercentOf(bandWidth, 15) + kProbeReach)
-      return false;
-    rightReach = std::min(start, lastX - 3 * pitch - kProbeReach);
-  }
-  if (leftCount == 0 || rightCount == 0)
-    return true;
+  const int32_t leftReach =
+      std::max(leftEnd, g.LeftPlayX + GroupExtent(g, kProbedCards) + kProbeReach);
+  const int32_t rightReach = std::min(rightStart, RightPlayFirstX(g, kProbedCards) - kProbeReach);
   // A pitch and a probe's reach between them: no walk or probe of one reader lands on the other
   // play's edges.
-  return rightReach - leftReach > pitch + 2 * kProbeReach;
+  return rightReach - leftReach > g.CardPitch + 2 * kProbeReach;
 }
 
 }  // namespace tallovik
